The Uuid tests do not protect parsing well enough to make it faster safely. At the correct length they try a wrong character in just two positions, never at a hyphen, and random ids are never read back. Pin every position, so a quicker parser cannot silently accept malformed ids.

This is a test file, so it has no hot path of its own. The path worth protecting is Uuid::parse, which probably runs once per binding when a configuration is loaded. The usual ways to speed it up are to read digits at fixed offsets, classify them with arithmetic or a table, and skip the separators. Each of these can go wrong at a single offset or at the edge of a digit range, and the present rejections hardly look there. The braced entry is 37 characters long, so a length check alone rejects it. Only the entry with 'g' as its second character and the one ending in NUL have the right length.

I derive the malformed texts from one valid id instead of extending the literal list. The loop changes one character at a time and leaves the length at 36, so the length check cannot be what rejects the text. At a digit position it tries '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the three hex ranges, and also a hyphen. At a hyphen position it tries two hex digits, an underscore and a space. That makes 240 short calls, which cost next to nothing.

Take a parser that steps over index 8 without checking it. The present entries do not catch this, because none of them has a wrong character at a separator. The new loop passes it "0F1E2D3C04B5A-4968-8776-A5B4C3D2E1F0" and expects std::nullopt. Likewise, a range test written as c <= 'G' goes unnoticed today, whereas "GF1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0" now exposes it.

Rejections alone would not notice a parser that puts a digit into the wrong byte. The loop over fresh bindings already has the text of each random id, so I also parse that text there and compare the result with binding.id. The Uuid header promises the 36-character form with hex digits in either case and nothing otherwise, so the current parser should satisfy all of these checks. The existing checks stay as they are.

@@ -92,6 +92,9 @@
         // The variant character is checked against upper-case letters only, which matches the
         // upper-case form toString writes.
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
+        // Each id must come back from its own text, so parse and toString have to agree on which
+        // byte, and which half of it, every digit belongs to.
+        EXPECT_EQ(Uuid::parse(text), binding.id) << text;
         ids.insert(text);
     }
     // 100 distinct strings in the set means no id repeated across 100 constructions.
@@ -120,6 +123,19 @@
           std::string("0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0", 36).substr(0, 35) + '\0'}) {
         EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
     }
+
+    // One wrong character at a time in a text of the right length, so a parser that reads fixed
+    // offsets must still check each of them. The characters tried in place of a digit are the
+    // ASCII neighbours of the three hex ranges, and a hyphen.
+    const std::string valid = lower->toString();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string_view wrong = valid[i] == '-' ? "0F_ " : "/:@G`g-";
+        for (const char character : wrong) {
+            std::string text = valid;
+            text[i] = character;
+            EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+        }
+    }
 }
 
 } // namespace
